The one-dimensional bound treats every sheet as if its whole area could hold items, even where defects forbid them. On sheets with defects the bound therefore comes out weaker than it has to be, and the rectangle searches keep looking for packings that cannot exist. The relaxation should give each bin the area its defects leave free. Overlapping defects must not be counted twice, and parts of a defect outside the sheet must not count at all, because the result has to remain a valid bound. Instances without defects should get the bounds they get today.

The relaxation turns each bin into a length and each item into a length, both derived from areas. For bins, the present code uses `bin_type.area()` in three places: when `relaxation_unit` looks for the largest bin, when `order` is sorted, and when the length is passed to `builder.add_bin_type`. That value is simply `rect.x * rect.y`. A `BinType` also carries `defects`, each described in its header as a forbidden area of every bin of that type, and none of the three places looks at them.

The bound is therefore valid but needlessly loose. Take 10 by 10 bins with a defect of 10 by 2 along the bottom, and ten items of 5 by 4. The present lines build bins of length 100 and items of length 20. Five items fill a bin, so the relaxation can prove no more than two bins. With the defect taken out, each bin has length 80 and holds four items, so ten items need three bins. No real packing does better, because no item may lie on the strip.

Subtracting the defect area is sound because an item occupies area outside the defects. The areas of the items in one bin then add up to at most the free area, and every rectangle packing still maps to a packing of the relaxation. That is the property the comment about rounding already relies on. Bins are still rounded up to whole units, so rounding cannot break it either.

The simple way would be to subtract `rect.x * rect.y` for each defect in turn, but that is wrong as soon as two defects overlap. Take the same bin with two defects of 6 by 2, one at x 0 and one at x 4. Their areas add up to 24, which would leave 76, and a bin of length 76 holds three items of 20. The relaxation would then claim four bins for ten items when three suffice. The union of the two defects covers only 20, which leaves 80. An overestimate of the covered area makes a false bound, so the union has to be exact.

I compute the union with a sweep over the vertical sides of the defects. Between two neighbouring sides, each defect either spans the whole slab or misses it, so the covered height of the slab is the length of a union of intervals. With the defects sorted by `y_begin`, one pass that keeps the highest `top` so far gives that height. In the example the sides are 0, 4, 6 and 10, every slab has a covered height of 2, and the sum is 20. The cost is quadratic in the number of defects of a bin type, which should be small beside the one-dimensional optimisation that follows.

Each defect is first cut to the bin. I do not know that the instance builder refuses a defect that sticks out, and an uncut one would again subtract too much. A defect of 5 by 10 at x 8 in a 10 by 10 bin covers 2 by 10 of it, so 80 remains, whereas the raw size would leave 50. A defect that lies wholly outside the bin becomes empty under the cut and is dropped.

The order of the bins has to follow the same measure as their lengths. The comment above the sort explains that the one-dimensional searches over the number of bins try the first bins of the list, so the first k must be the k that hold the most. Suppose one bin type has area 100 with 50 covered, another has area 80 and no defect, there is one copy of each, and there is a single item of area 80. If the sort still used the full area, the bin of length 50 would come first, the item would not fit into it, and the relaxation could claim two bins where one is enough. Sorting by the free area puts the bin of length 80 first. Changing the lengths without the sort would therefore turn a weak bound into a wrong one.

To keep the three uses consistent, I compute the free areas once, in a vector indexed by bin type id, and pass that vector to `relaxation_unit` instead of the instance. The unit then follows the lengths actually used. A sheet of 2048 by 1024 has area 2097152, so its unit is 2 today. If defects cover half of it, the free area is 1048576, which is exactly `kLongestRelaxationBin`, and the unit becomes 1. Lengths stay within the same limit, and rounding loses less.

One new case arises: defects may cover a sheet completely, which gives a free area of 0. The length could then be 0, and the builder, whose setters test their arguments, probably refuses that. I keep such a bin at a length of at least one unit. This loosens the relaxation slightly but cannot invalidate it, and it leaves the bin type with its cost and copies in the list.

The cost of a bin needs no change. It is set from `bin_type.cost` right after the bin type is added, so a shorter length does not make a sheet cheaper in the relaxation. The copies and the minimum copies are passed on just as before. For a bin type without defects the sweep has no sides, the covered area is 0, and the function returns `bin_type.area()`. Instances without defects thus get the same unit, the same order and the same lengths as today.

Fixed items deserve a check. If an instance could place a fixed item on top of a defect, the free area would undercount what that bin holds. Such an input contradicts the meaning of a defect, so I do not handle it here, but whether the instance builder refuses it still has to be checked.

Tests should pin down the bin count of three for the 10 by 10 example, and the same result when the strip is given as two overlapping defects or as one that extends past the edge of the sheet. A case with a large defective sheet and a smaller clean one should check that the bound stays at one bin when the clean sheet holds everything. A fully covered sheet should run through without an error. An instance without defects should keep its present bound.

@@ -23,11 +23,11 @@
 
 // The area of one unit of length of the relaxation: 1, or the smallest that brings the largest
 // bin down to the longest relaxation bin.
-Area relaxation_unit(const Instance& instance)
+Area relaxation_unit(const std::vector<Area>& bin_areas)
 {
     Area largest = 0;
-    for (const BinType& bin_type : instance.bin_types())
-        largest = std::max(largest, bin_type.area());
+    for (const Area bin_area : bin_areas)
+        largest = std::max(largest, bin_area);
     return largest <= kLongestRelaxationBin ? 1 : (largest + kLongestRelaxationBin - 1) / kLongestRelaxationBin;
 }
 
@@ -41,15 +41,76 @@
     return share;
 }
 
+// The part of a defect that lies inside its bin.
+struct DefectExtent {
+    Length x_begin = 0;
+    Length x_end = 0;
+    Length y_begin = 0;
+    Length y_end = 0;
+};
+
+// The defects of a bin type cut to the bin, by ascending lower side; a defect outside the bin
+// is left out.
+std::vector<DefectExtent> defect_extents(const BinType& bin_type)
+{
+    std::vector<DefectExtent> extents;
+    for (const Defect& defect : bin_type.defects) {
+        DefectExtent extent;
+        extent.x_begin = std::max<Length>(defect.pos.x, 0);
+        extent.x_end = std::min<Length>(defect.pos.x + defect.rect.x, bin_type.rect.x);
+        extent.y_begin = std::max<Length>(defect.pos.y, 0);
+        extent.y_end = std::min<Length>(defect.pos.y + defect.rect.y, bin_type.rect.y);
+        if (extent.x_begin < extent.x_end && extent.y_begin < extent.y_end)
+            extents.push_back(extent);
+    }
+    std::sort(extents.begin(), extents.end(),
+              [](const DefectExtent& a, const DefectExtent& b) { return a.y_begin < b.y_begin; });
+    return extents;
+}
+
+// The area of a bin that no defect covers. Defects may overlap, and counting an overlap twice
+// would make the bin too small for a bound: between two neighbouring vertical sides of
+// defects, the covered height is that of the union of the defects there.
+Area area_without_defects(const BinType& bin_type)
+{
+    const std::vector<DefectExtent> extents = defect_extents(bin_type);
+    std::vector<Length> sides;
+    for (const DefectExtent& extent : extents) {
+        sides.push_back(extent.x_begin);
+        sides.push_back(extent.x_end);
+    }
+    std::sort(sides.begin(), sides.end());
+    sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+
+    Area covered_area = 0;
+    for (std::size_t i = 1; i < sides.size(); ++i) {
+        Length covered_height = 0;
+        Length top = 0;
+        for (const DefectExtent& extent : extents) {
+            if (extent.x_begin >= sides[i] || extent.x_end <= sides[i - 1])
+                continue;
+            covered_height += std::max<Length>(extent.y_end - std::max(extent.y_begin, top), 0);
+            top = std::max(top, extent.y_end);
+        }
+        covered_area += static_cast<Area>(sides[i] - sides[i - 1]) * covered_height;
+    }
+    return bin_type.area() - covered_area;
+}
+
 }  // namespace
 
 void optimize_onedimensional_bound(const Instance& instance, const OptimizeParameters& parameters,
                                    AlgorithmFormatter& formatter)
 {
+    // No item lies on a defect: a bin counts with the area that its defects leave free.
+    std::vector<Area> bin_areas;
+    bin_areas.reserve(instance.bin_types().size());
+    for (const BinType& bin_type : instance.bin_types())
+        bin_areas.push_back(area_without_defects(bin_type));
     // Bins rounded up and items rounded down to whole units: every packing of the instance
     // stays a packing of the relaxation, so its bounds stay bounds. An item that rounds to
     // nothing counts as one unit in a bin that grows by one unit per such copy.
-    const Area unit = relaxation_unit(instance);
+    const Area unit = relaxation_unit(bin_areas);
     ItemCount tiny_items = 0;
     if (unit > 1)
         for (const ItemType& item_type : instance.item_types())
@@ -63,16 +124,19 @@
     onedimensional::InstanceBuilder builder;
     builder.set_objective(leftovers ? Objective::BinPacking : instance.objective());
     // A packing may use any of the bins, but the one-dimensional searches over the number of
-    // bins try the first bins of the list: largest first, the first k bins are the k that hold
-    // the most, and what does not fit into them fits into no k bins.
+    // bins try the first bins of the list: with the largest free area first, the first k bins
+    // are the k that hold the most, and what does not fit into them fits into no k bins.
     std::vector<BinTypeId> order(static_cast<std::size_t>(instance.number_of_bin_types()));
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&instance](BinTypeId a, BinTypeId b) {
-        return instance.bin_type(a).area() > instance.bin_type(b).area();
+    std::stable_sort(order.begin(), order.end(), [&bin_areas](BinTypeId a, BinTypeId b) {
+        return bin_areas[static_cast<std::size_t>(a)] > bin_areas[static_cast<std::size_t>(b)];
     });
     for (const BinTypeId source_id : order) {
         const BinType& bin_type = instance.bin_type(source_id);
-        const BinTypeId bin_type_id = builder.add_bin_type((bin_type.area() + unit - 1) / unit + tiny_items);
+        // A bin that its defects cover entirely keeps a length of one unit.
+        const Area bin_area = bin_areas[static_cast<std::size_t>(source_id)];
+        const Area bin_length = std::max<Area>((bin_area + unit - 1) / unit + tiny_items, 1);
+        const BinTypeId bin_type_id = builder.add_bin_type(bin_length);
         builder.set_bin_type_cost(bin_type_id, bin_type.cost);
         builder.set_bin_type_copies(bin_type_id, bin_type.copies);
         builder.set_bin_type_copies_min(bin_type_id, leftovers ? 0 : bin_type.copies_min);
